The workbook reader benchmark has no case for a sheet that is mostly empty but formatted, such as a bordered form with a few entries per row. Its generated workbooks contain no formatted blank cells, so neither the cost of passing over them nor the memory kept for such a sheet is measured.

Please add a case named `sparse`: 65,536 rows of 64 cells, four filled in each row and the rest empty with borders. It should run for the reader and for xlrd and appear in the peak memory table. The cells of the existing cases should stay as they are.

The benchmark compares the reader with xlrd on five workbooks: `mixed`, `numbers`, `sharedtext`, `longtexts` and `tinytexts`. `BenchBook` has methods for texts, numbers, truth values and formulas, but none that writes a cell with a format and no value. A sheet with ruled but empty cells therefore cannot be generated at all, although printed forms and half-filled registers look exactly like that.

Such sheets load the reader differently. In a dense workbook nearly every record yields a text, while here most of the cells in the file yield nothing. `WorkbookReader` leaves cells of no text out of `m_cells`, so most calls to `text()` on this sheet have to find that a cell is absent. That path deserves a figure of its own, for time as well as for memory.

The first thing I need is a way to write blanks. The format has two records for them: 0x0201 for a single blank cell and 0x00BE for a run of blanks side by side. `Biff::RecordType` already names both, as `Blank` and `MulBlank`. A new method `blanks()` takes a row, a first column, a count and a format. It starts from `cellHead()`, which gives the row, the column and the first format index. For a longer run it appends one more index per further cell and then the last column, and for a single cell the head alone is the whole body.

I let `blanks()` accept a count of zero and write nothing. The case places its filled cells at moving columns, so the stretch before the first filled cell or after the last one is sometimes empty. Handling that once in the method is simpler than guarding its calls. The method also calls `cover()` with the last blank column, so that the sheet's dimensions include blanks at the right edge, just as `numbers()` covers the end of its run.

The blanks also need a believable format. Excel keeps a record for an empty cell because the cell carries formatting, and a plain General blank would be an odd thing to find in a file. I add `BorderedXf` as index 17, after `DateXf`, and let the loop that writes the 0x00E0 records run up to it. The fourteen zero bytes at the end of each format become four zero bytes, a 32-bit border field and six zero bytes. The field is 0x1111 for the bordered format, which means a thin line on each of the four sides, and zero for the others. The length stays at fourteen bytes, and formats 0 to 16 keep the same bytes as before.

The consequence is that every generated workbook gains one format record of 24 bytes, the existing cases included. No existing cell refers to index 17, so their cells and texts do not change, and the digests should stay as they are. I could write the extra format only for the new workbook, but that would need a flag in `BenchBook` to save 24 bytes in files of this size, which is not worthwhile.

For the layout I divide the 64 columns into four groups of sixteen and fill one cell in each group. Its position is the row plus five times the group number, modulo sixteen, so it moves from row to row. A fixed set of filled columns would be simpler, but it would repeat the same run lengths in all 65,536 rows. With the moving positions, two filled cells always have either 20 or 4 blanks between them, and the stretches at the two edges range from none to fifteen.

Row 0 shows the result. Its filled cells are at columns 0, 21, 42 and 63, counted from 0, so it gets three runs of 20 blanks and nothing at either edge. In row 1 the filled cells are at 1, 22, 43 and 48. Column 0 is a single blank and becomes a 0x0201 record, followed by runs of 20, 20 and 4, and then a run of 15 that ends at column 63. Both record kinds and the zero count therefore occur within the first two rows.

Row 0 matters for the comparison as well. Without formatting information xlrd probably skips blank records, so it may take the sheet's width from the cells that hold values. Because column 63 is filled in row 0, both sides should cover the same 64 columns. If the last column were always blank, xlrd might be credited with less work than the reader.

The filled cells are two shared texts, a number and a date per row, which keeps them ordinary so that the emptiness dominates. A small lambda, `filledIn`, writes the blanks up to the group's filled cell and returns that cell's column. It is called as an argument to `text()` or `numbers()`, and arguments are evaluated before the function body runs, so the blanks always precede the cell in the stream. The records therefore stay in column order.

Selecting the workbook needs care, because `made()` treats `tinytexts` as the fallback: today any name it does not know, `sparse` among them, yields the workbook of tiny texts. I give `tinytexts` its own comparison and let `sparse` be the last return. The name also joins the list in `registerAll()`, which registers a reader and an xlrd benchmark for each name. The peaks are kept by case name, so the memory table should pick up the new row without further work.

What should be checked is that the reader gives text for four cells per row and for none of the blanks, that xlrd reports 64 columns, and that the digests of the other five cases are the same before and after. The new case falls under the same goal as the others, to take no more time than xlrd. Whether the reader meets it on this sheet is what the case is there to show, so I make no claim about it in the comments.

@@ -11,7 +11,10 @@
 //   cells;
 // - longtexts: 1,000 rows of 20 cells, each its own text of 8,000 characters;
 // - tinytexts: 8,000,000 shared texts of one character, 65,536 rows of one cell showing some of
-//   them.
+//   them;
+// - sparse: 65,536 rows of 64 cells, as a bordered form filled in here and there: two texts, a
+//   number and a date in each row, at columns that move from row to row, the other 60 cells
+//   empty but with borders.
 // Counters: heldMB the memory the read workbook keeps, beside the file's fileMB; digest a digest of
 // every cell's text, for telling that a change to the reader gives the same texts; peakMB the most
 // memory a process held that did nothing but the reading, the reader's (this program started
@@ -38,8 +41,8 @@
 namespace {
 constexpr int Rows = 65536;
 constexpr int MaxRecord = 8224;
-// Cell formats after the 15 style formats: General, then yyyy-mm-dd.
-constexpr quint16 GeneralXf = 15, DateXf = 16;
+// Cell formats after the 15 style formats: General, yyyy-mm-dd, then General in thin borders.
+constexpr quint16 GeneralXf = 15, DateXf = 16, BorderedXf = 17;
 
 // Little-endian values of any width, as records hold them.
 template <typename T> void add(QByteArray& b, T v) {
@@ -123,6 +126,18 @@
             }
         }
         cover(row, column + int(values.size()) - 1);
+    }
+    // Empty cells side by side, in the file only for their format: a run of them in one record,
+    // a single one in a record of its own; nothing for a count of 0.
+    void blanks(int row, int column, int count, quint16 xf) {
+        if (count < 1) return;
+        const bool run = count > 1;
+        QByteArray b = cellHead(row, column, xf);
+        for (int i = 1; i < count; ++i)
+            add16(b, xf);
+        if (run) add16(b, quint16(column + count - 1));
+        addRecord(m_cells, run ? 0x00BE : 0x0201, b);
+        cover(row, column + count - 1);
     }
     void truth(int row, int column, bool value) {
         QByteArray b = cellHead(row, column, GeneralXf);
@@ -236,12 +251,14 @@
         font += QByteArray("\0\0\0\0\x05\0Arial", 12);
         for (int i = 0; i < 4; ++i)
             addRecord(globals, 0x0031, font);
-        for (int i = 0; i <= DateXf; ++i) {
+        for (int i = 0; i <= BorderedXf; ++i) {
             QByteArray xf;
             add16(xf, 0);
             add16(xf, i == DateXf ? 14 : 0);
             add16(xf, i < GeneralXf ? 0xFFF5 : 0x0001);
-            xf += QByteArray(14, '\0');
+            xf += QByteArray(4, '\0');
+            add32(xf, i == BorderedXf ? 0x1111 : 0); // a thin line on each of the four sides
+            xf += QByteArray(6, '\0');
             addRecord(globals, 0x00E0, xf);
         }
         const QByteArray name("\x06\x00Sheet1", 8);
@@ -338,12 +355,37 @@
     return book;
 }
 
+BenchBook sparse() {
+    constexpr int Groups = 4, GroupColumns = 16;
+    BenchBook book;
+    for (int r = 0; r < Rows; ++r) {
+        // The first column of this row not written yet.
+        int next = 0;
+        // The column of the group's one filled cell, once the blanks before it are written. It
+        // moves with the row, so that runs of blanks differ in length; the first row fills the
+        // last column, so that readers passing over blanks still see the sheet's whole width.
+        const auto filledIn = [&](int group) {
+            const int at = group * GroupColumns + (r + group * 5) % GroupColumns;
+            book.blanks(r, next, at - next, BorderedXf);
+            next = at + 1;
+            return at;
+        };
+        book.text(r, filledIn(0), QStringLiteral("学生%1").arg(r));
+        book.numbers(r, filledIn(1), {r * 0.25}, BorderedXf);
+        book.text(r, filledIn(2), QStringLiteral("备注%1").arg(r % 100));
+        book.numbers(r, filledIn(3), {double(43000 + r % 2000)}, DateXf);
+        book.blanks(r, next, Groups * GroupColumns - next, BorderedXf);
+    }
+    return book;
+}
+
 BenchBook made(const QString& name) {
     if (name == "mixed") return mixed();
     if (name == "numbers") return numbers();
     if (name == "sharedtext") return sharedText();
     if (name == "longtexts") return longTexts();
-    return tinyTexts();
+    if (name == "tinytexts") return tinyTexts();
+    return sparse();
 }
 
 struct Generated {
@@ -513,7 +555,7 @@
 }
 
 void registerAll() {
-    for (const char* name : {"mixed", "numbers", "sharedtext", "longtexts", "tinytexts"}) {
+    for (const char* name : {"mixed", "numbers", "sharedtext", "longtexts", "tinytexts", "sparse"}) {
         const QString file = QString::fromLatin1(name);
         benchmark::RegisterBenchmark((std::string("read/reader/") + name).c_str(),
                                      [file](benchmark::State& s) { readByReader(s, file); })
